A kind's file name can be replaced at run time, but only as a whole. A test or diagnostic that wants a file in a scratch folder has to repeat the built-in name, including its number pattern, and that copy goes stale if the table changes. Let a replacement that ends in "/" mean a folder: the kind keeps its built-in name, with the number filled in as usual, inside that folder. The folder text should be used exactly as given, even if it holds a "%". A kind with no built-in name should still be reported as unknown. Other replacements must work as they do today.

Today name() looks in overrides() first, and whatever it finds there goes straight to formatPattern and back to the caller. The loop over kTable runs only when no replacement exists. A replacement therefore hides the table entry completely, and nothing in name() can combine the two. That suits a test that wants a different name, but not one that wants the same name in another place.

For that second case the caller must write out the folder plus the table's text. For a kind whose name is a pattern, this means copying the conversion as well, with its width and precision. The copy is then a second source for something the table is meant to own. If the table entry changes later, the replacement keeps producing the old name without any sign that it is out of date.

The smallest way to express "same name, other folder" is a replacement that ends in "/". Such a string is of little use as a file name today, because name() returns just the folder text and no file. Giving it a meaning therefore should not disturb a sensible existing replacement. It also fits through setName with its present signature, so the header needs no new declaration. A separate function for setting folders would need that declaration, plus a second map that resetNames would have to clear. I accept only "/" and not a backslash, because a backslash can be an ordinary character in a file name on some platforms.

Take setName(wellknown::kSearchResults, "T1/") followed by name(wellknown::kSearchResults, 3). Without a replacement this kind and number give "SRCH3.DAT". With the replacement, the present lines format "T1/" on its own and return "T1/". After the change the result is "T1/SRCH3.DAT". A plain replacement such as "OTHER.DAT" does not end in "/", so it still takes the early return through formatPattern and comes out as before.

The folder itself should not go through formatPattern. A scratch path may contain a "%" by accident, and the number belongs to the file name. With "RUN%d/" and the number 3, the present lines return "RUN3/", whereas the new result is "RUN%d/SRCH3.DAT". That is a visible difference for a replacement of this shape, so a comment beside the code should state it. Formatting the joined string instead would be worse: only one conversion is honoured, so the folder would use it up and the file name would keep a raw "%d".

A kind that is missing from the table needs a decision too. If its replacement is a folder, there is no built-in name to put inside it. Returning the bare folder, as happens now, would give a caller a path that is not a file. I let this case fall through to the existing trace line and the empty string, which is already the answer for an unknown kind. A whole-name replacement for such a kind still works, because it returns before the table is consulted.

In the code, the table search becomes a small helper that returns the unformatted name or a null pointer, and a second helper recognises a folder. name() then reads as three outcomes: a whole replacement, a table name with an optional folder in front, or the unknown-kind trace. setName keeps storing the string as given and erasing on an empty one, so restoring a name and resetNames need no new logic. The comments at the top of the file and above setName should explain the two forms of replacement. They should also say that the folder is not created here, since this code only builds names.

Tests should pin down a folder with a fixed name, a folder with a numbered name, a "%" inside the folder, and an unknown kind with a folder, which must give "". They should also check that an empty replacement brings back the plain table name. One point still has to be checked for each use: Folders.cpp puts "/" in front of the messages name, so a folder given for that kind ends up below that slash. This matters only when someone sets such a replacement, and it is probably what a relative folder should mean there.

@@ -1,4 +1,5 @@
-// The table of well-known file names, with run-time replacements per kind.
+// The table of well-known file names, with run-time replacements per kind. A replacement is
+// either a whole name (or pattern), or a folder ending in "/" that the table's name goes into.
 #include "objects/WellKnownFiles.h"
 
 #include <cctype>
@@ -32,6 +33,19 @@
 std::map<int, std::string>& overrides() {
   static std::map<int, std::string>* m = new std::map<int, std::string>;
   return *m;
+}
+
+// The table's own name for `kind`, not yet formatted; null for a kind not in the table.
+const char* tableName(int kind) {
+  for (const Entry& e : kTable)
+    if (e.kind == kind) return e.name;
+  return nullptr;
+}
+
+// True for a replacement that gives only a folder. A backslash does not count, because it
+// can be part of a file name.
+bool isFolder(const std::string& replacement) {
+  return !replacement.empty() && replacement.back() == '/';
 }
 
 // Formats a pattern with one number. Only one conversion of the forms %d, %ld, %x and
@@ -70,13 +84,21 @@
 
 std::string name(int kind, long number) {
   auto it = overrides().find(kind);
-  if (it != overrides().end()) return formatPattern(it->second, number);
-  for (const Entry& e : kTable)
-    if (e.kind == kind) return formatPattern(e.name, number);
+  const bool replaced = it != overrides().end();
+  if (replaced && !isFolder(it->second)) return formatPattern(it->second, number);
+  const char* pattern = tableName(kind);
+  if (pattern != nullptr) {
+    // The folder is copied as it stands, even with a "%" in it: the number belongs to the
+    // table's name.
+    const std::string folder = replaced ? it->second : std::string();
+    return folder + formatPattern(pattern, number);
+  }
   trace::line("Unable to find name for type %d", kind);
   return "";
 }
 
+// A `name` ending in "/" moves the kind into that folder and keeps the table's name for the
+// file; any other `name` takes the place of the table's. The folder is not created here.
 void setName(int kind, const std::string& name) {
   if (name.empty())
     overrides().erase(kind);
